The preview tests for accounting entries leave gaps in what they say about each window's contents. After a lost connection they count two windows, so two copies of the same entry would pass. Printing a single entry is tried with period 2024, but no direct call shows on screen what happens when the period is 0 or blank. Please make the tests state which of the demo voucher's entries 501 and 502 a window lists, cover the single-entry call without a period in the standard and 80 mm layouts, and check that an earlier preview keeps its entry when another is printed.

The voucher test already has the right idea. For every open window it looks for "Asiento N. 502" and "Asiento N. 501", collects the numbers into one list, sorts that list and compares it with 501, 502, 502. That proves what it should, because each window can add each number at most once. The reader has to work that out, though, since the flat list no longer says which window held what.

The bigger problem is that this knowledge lives inside one test body. The reconnection test would need it too, but it stops at `previews().size()` being 2. That number says two print jobs reached the screen, and nothing about which entries they carry. The roll and standard test repeats the same two searches in its own form, one expected to be found and one expected to be absent.

Take the reconnection case with concrete values. Suppose the repeated read handed over entry 502 twice. The present check sees two windows and passes, and the later check on the remaining planned failures passes as well. If the windows are described by their contents, that run gives "502" and "502", while the expected pair is "501 502" and "502", so the test fails where it should.

The second gap is the single-entry call. `ast::ImprimeAsiento` takes the period as a Variant, and its header says that a period of 0 or blank selects by type, branch, number and letter alone. The roll and standard test passes 2024 and so exercises the other branch on screen. The voucher test does reach a window without a period, but only through the voucher's entry list and only in the standard layout.

I want one description of a window that every test can share. `entriesIn` returns the numbers it finds as text in ascending order, separated by a blank: "501 502" for the window selected by key, "502" for the one with a period, and an empty text when neither number is there. `entriesShown` does this for all open windows and sorts the result, because the windows are found in no guaranteed order.

Returning text rather than a list of lists is a deliberate choice. A `QStringList` already sorts and compares in this fixture, so the expected value stays on one line and needs no further include. A comparison then covers the windows' contents directly. With nested lists I would need a separate sort call and a heavier expression inside each `EXPECT_EQ`, for no extra information.

I considered a regular expression that picks up any number after "Asiento N. ". It would also catch an unexpected third entry, which is attractive. However, it would state something about the demo data that the present checks do not establish, namely that no other entry carries this voucher's key. I keep to the two numbers the tests already rely on, and the comment on the helper says that these are the ones it looks for.

The single-entry call takes ten arguments, and only the period and the roll flag vary in the cases I care about. `printEntry` fixes the others to the demo voucher, month 202408 and entry number 502, with the standard family of layouts and the screen as destination. The roll and standard test then reads as period 2024 plus the flag, and the new tests differ from it in exactly the argument they are about.

With period 2024 the call opens one window, and `entriesIn` gives "502". That is the same statement as the present pair of checks, 502 found and 501 not found, so nothing is loosened. With period 0 and otherwise identical arguments, month and entry number drop out of the selection, and the expected text is "501 502". Passing 502 as the entry number makes this case stronger, because a number that was still applied would leave 501 out.

There are three ways to have no period: the number 0, the text "0" and an empty text. All three go through the same parameter, so a small table covers them, and each one runs in both layouts. The document name is checked as well, because otherwise a run that ignored the roll flag would still list the right entries. Each pass closes its window, so the check for exactly one window stays valid in the next pass.

The last case concerns windows that outlive the call. The print object keeps its settings between runs, and a preview may still be laying out pages after the call returns. I print 502 with its period, leave that window unread, then print without a period. The first window must still say "502" when it is finally read, and `Preview()` must return a different window that says "501 502".

One detail matters for safety there. The pointer to the first window is only good while that window exists, so the comparison of both windows is an `ASSERT_EQ` and comes before the pointer is used again. If printing replaced the earlier preview, the test would stop at that line instead of reading a deleted widget. The pointer from `Preview()` is likewise checked against null first.

I leave the cost-centre layout out of these descriptions. Whether that definition prints the same "Asiento N." heading still has to be checked, and guessing it would risk a check that fails for the wrong reason. I also do not print to a printer, since that depends on what is installed on the machine. All the new cases go to the screen.

In the voucher test the collecting code disappears, and the comparison becomes `entriesShown()` against "501 502" and "502". The checks on the company name, the title and the absent cost centre stay inside the loop untouched. The reconnection test keeps its window count and gains the same comparison, so an undisturbed read and a repeated one are held to the same result. No program code has to change for any of this.

@@ -149,6 +149,38 @@
             texts << p.document().pageTexts(page);
         return texts.join(u'\n');
     }
+    // Says which of the demo voucher's entries 501 and 502 one window lists, in that order and
+    // separated by a blank: "501 502", "502", or an empty text when it lists neither. Other entry
+    // numbers are not looked for.
+    static QString entriesIn(const report::PreviewWindow& p)
+    {
+        const QString text = allText(p);
+        QStringList found;
+        for (const QString& number : {QStringLiteral("501"), QStringLiteral("502")}) {
+            const QString heading = QStringLiteral("Asiento N. ") + number;
+            if (text.contains(heading))
+                found << number;
+        }
+        return found.join(u' ');
+    }
+    // One element for each open window, as entriesIn() describes it. Sorting makes the result
+    // independent of the order in which the windows were found.
+    static QStringList entriesShown()
+    {
+        QStringList shown;
+        for (const report::PreviewWindow* p : previews())
+            shown << entriesIn(*p);
+        shown.sort();
+        return shown;
+    }
+    // Prints entry 502 of the demo voucher to the screen, without cost centres. Month and entry
+    // number are always passed; whether they count depends on the period.
+    static void printEntry(const core::Variant& periodo, bool roll)
+    {
+        ast::ImprimeAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000123"),
+                            QStringLiteral("A"), QStringLiteral("202408"), QStringLiteral("502"), periodo, false, true,
+                            roll);
+    }
 };
 
 TEST_F(EntryPrinting, EveryEntryOfTheDayGoesToTheScreenWithTheCompanyAndTheEntryOptions)
@@ -159,23 +191,14 @@
                                    false);
     const std::vector<report::PreviewWindow*> shown = previews();
     ASSERT_EQ(shown.size(), 2U) << "the entry without period and the one with";
-    QStringList entries;
     for (const report::PreviewWindow* p : shown) {
         const QString text = allText(*p);
         EXPECT_TRUE(text.contains(QStringLiteral("DEMO COMERCIAL S.A."))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Asiento contable")));
         EXPECT_FALSE(text.contains(QStringLiteral("C. costo")));
-        // Two separate checks, not an either-or, because one window may hold both entries: the one
-        // selected by key adds 502 and 501, the other only 502.
-        if (text.contains(QStringLiteral("Asiento N. 502")))
-            entries << QStringLiteral("502");
-        if (text.contains(QStringLiteral("Asiento N. 501")))
-            entries << QStringLiteral("501");
-    }
-    // Sorting makes the result independent of the order in which the windows were found.
-    entries.sort();
+    }
     // The entry without period selects every entry of the voucher by its key; the one with a period only itself.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("502")}));
+    EXPECT_EQ(entriesShown(), (QStringList{QStringLiteral("501 502"), QStringLiteral("502")}));
     // The run leaves its options on the shared print object; SetUp had put AjusteFinal at 0 and
     // OpcionAsiento at false, so these values come from this call.
     const DLL_Print& print = ModGlobal::gImpresion();
@@ -246,6 +269,9 @@
     ModGlobal::ImprimeAsientosCpte(QStringLiteral("FC"), QStringLiteral("000100000123A"), QStringLiteral("15/08/2024"),
                                    false);
     EXPECT_EQ(previews().size(), 2U);
+    // The repeated read must give the same windows as an undisturbed one; the count alone would
+    // also accept one entry printed twice.
+    EXPECT_EQ(entriesShown(), (QStringList{QStringLiteral("501 502"), QStringLiteral("502")}));
     // Nothing left to fail proves the armed error was really met; the two windows alone would also
     // appear if it had never struck.
     EXPECT_EQ(ModGlobal::gDB().gCnn->faultInjector().remaining(), 0);
@@ -266,14 +292,11 @@
 {
     for (const bool roll : {false, true}) {
         SCOPED_TRACE(roll ? "80 mm" : "standard");
-        ast::ImprimeAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000123"),
-                            QStringLiteral("A"), QStringLiteral("202408"), QStringLiteral("502"), 2024, false, true,
-                            roll);
+        printEntry(2024, roll);
         const std::vector<report::PreviewWindow*> shown = previews();
         ASSERT_EQ(shown.size(), 1U);
         const QString text = allText(*shown.front());
-        EXPECT_TRUE(text.contains(QStringLiteral("Asiento N. 502")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Asiento N. 501")));
+        EXPECT_EQ(entriesIn(*shown.front()), QStringLiteral("502"));
         EXPECT_TRUE(text.contains(QStringLiteral("90.00"))) << text.toStdString();
         EXPECT_EQ(shown.front()->document().name, QString::fromLatin1(roll ? "Asientos_80mm" : "Asientos"));
         // Without closing here, the second pass would find the first pass's window too and the
@@ -282,4 +305,51 @@
     }
 }
 
+struct NoPeriodCase {
+    const char* name;
+    core::Variant periodo;
+};
+
+TEST_F(EntryPrinting, WithoutAPeriodOneCallListsEveryEntryOfTheVoucher)
+{
+    // printEntry() passes the month and number of entry 502 here too. Without a period they must
+    // not count, so 501 has to appear beside it.
+    const std::vector<NoPeriodCase> cases{
+        {"period 0", core::Variant(0)},
+        {"period 0 as text", core::Variant(QStringLiteral("0"))},
+        {"no period", core::Variant(QString())},
+    };
+    for (const NoPeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool roll : {false, true}) {
+            SCOPED_TRACE(roll ? "80 mm" : "standard");
+            printEntry(c.periodo, roll);
+            const std::vector<report::PreviewWindow*> shown = previews();
+            ASSERT_EQ(shown.size(), 1U);
+            EXPECT_EQ(entriesIn(*shown.front()), QStringLiteral("501 502"));
+            EXPECT_EQ(shown.front()->document().name, QString::fromLatin1(roll ? "Asientos_80mm" : "Asientos"));
+            // The next pass counts the windows again.
+            closePreviews();
+        }
+    }
+}
+
+TEST_F(EntryPrinting, AnEarlierPreviewKeepsItsEntryWhenAnotherIsPrinted)
+{
+    // The first window is not read until the second run is over, so a selection shared between the
+    // runs would show in it.
+    printEntry(2024, false);
+    const std::vector<report::PreviewWindow*> first = previews();
+    ASSERT_EQ(first.size(), 1U);
+    printEntry(0, false);
+    // Stops here if the first window is gone, before its pointer is used again.
+    ASSERT_EQ(entriesShown(), (QStringList{QStringLiteral("501 502"), QStringLiteral("502")}));
+    EXPECT_EQ(entriesIn(*first.front()), QStringLiteral("502"));
+    // The print object points at the window of the last run.
+    const report::PreviewWindow* last = ModGlobal::gImpresion().Preview();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first.front());
+    EXPECT_EQ(entriesIn(*last), QStringLiteral("501 502"));
+}
+
 } // namespace
